The world generator accepts three data versions, but the shared world behind the consistency tests is built only for the default one. A mistake in how a version 112 or 145 world links teams, persons, contracts, names or attached records would go unnoticed. Run those checks against each supported version and report each version separately. Check that a world and its written files carry the requested version and are repeatable, and that version 112 has no co-owned players. Also cover generating without playing histories and with other shares of retired persons, including none.

The shared world is a function-local static built from `wb::GenerateWorld(Small())`, and nothing in that call sets a version. The options default to version 147, so each test that calls `World()` without arguments reads a version 147 world. The generator also accepts 112 and 145, and those worlds take different record layouts when they are written.

That leaves a gap of a particular kind. The tests on team ownership, contract order, person data, name use counts and attached records make strong statements, but about one version only. If the generator branched on the version and got a link wrong for 112, these tests would still pass.

I want the existing checks to run again for each version rather than write thinner copies of them. A value-parameterised suite suits this, because the bodies hardly change: the test macro becomes `TEST_P`, and `World()` becomes `World(GetParam())`. The alternative is a loop over versions inside each test. That would indent every body, and a failed `ASSERT_` for the first version would leave the test before the others were tried.

The parameterised tests need a fixture, and if `TEST` and `TEST_P` shared one suite name, only the instantiation prefix would keep their suites apart. I therefore call the fixture `WorldGeneratorVersions` and leave the default-only tests in `WorldGenerator`. The moved tests get new full names, such as `Versions/WorldGeneratorVersions.NamePoolsCountTheirUses/112`. Anyone who filters on `WorldGenerator.*` has to widen the filter, which I accept in exchange for a separate result per version.

Building a world of 1,500 persons for every single test would be wasteful, so the sharing has to survive. `World` takes a version and keeps the worlds in a static map keyed by it. References into a `std::map` stay valid when other entries are inserted, so a test can hold its reference safely. The default argument is read from `wb::TGeneratorOptions{}`, so a plain `World()` call still gets the default version's world without a second copy of the number 147.

One expectation cannot be the same for all three versions. The contracts test ends by requiring `CoOwned` to be greater than 0, but the generator promises co-owned players only from version 145. Left alone, that line should fail for 112. I expect exactly 0 for 112 and keep the present requirement for the other two, so the check becomes sharper for the old version and loses nothing for the newer ones.

The requested version also has to reach the output. A world has separate version fields for the server, people and language files, and I compare all three with the parameter. I then compare the first twelve bytes of each of those files with `wb::MakeHeader(GetParam())`. For 112 this also pins a server extra block of 15 bytes, against 25 for 145 and 147, and a people trailer of 4 bytes. I leave the history files out of this check, because their id and data files have version numbers of their own.

A correct header says little about the records behind it, so I also read a few counts back from the written bytes: the club count, the person count and the language count byte. For each person I check the number in front of the record and the kind byte that follows it four bytes later. The writer's named offsets make this possible without parsing a version-specific layout. A full parser would be far more than a generator test needs.

Repeatability is worth checking per version too, since a version branch could draw random numbers differently or leave something uninitialised. I generate twice from equal options with 300 persons and compare all six files by name. `wb::DescribeDifference` returns an empty string for equal images, so a failure says where the bytes part instead of dumping two vectors.

Two more options deserve a direct test. With `Histories` set to false, the world should hold no histories, `BuildFiles` should produce no history images, and three named files should remain out of six. I do not claim that the rest of the world is identical to one generated with histories, because the option does not promise that.

The retired share is the other option. The present test expects 1,500 working persons and 1500 * 5 / 1000 = 7 retired records, for one share and one version. It now runs for every version with the same numbers. Beside it I try shares of 0, 4 and 20 per thousand on 300 persons, which should give 0, 1 and 6 retired records while the number of working persons stays at 300. The 4 case leaves a remainder, since 1200 / 1000 truncates to 1, and the 0 case catches a generator that always adds at least one.

Take version 112 as a concrete input. Today no world of that version reaches the team test at all, so a version 112 team without a matching club would not be found. With the parameter, `World(112)` generates that world once, the test walks its teams, and a failure appears under the name ending in `/112`. For 147 the same assertions run on the same options as before.

I keep the check that every record kind appears on the default world. It compares sets of values that probably depend on random draws, and whether 1,500 persons are enough to hit every value at 112 still has to be checked. The moved checks are mostly structural, so they should hold whatever the draws are. The exceptions are the requirements for some co-owned players, some nation contracts and some shared second names, which I expect 1,500 persons to satisfy easily.

The costs are modest: two more large worlds and a number of small ones, built by code the tests already exercise. Everything I call is declared in the headers already included, so no new include is needed. The opening comment speaks of one shared world, which stops being true, so it has to describe the per-version worlds and the additional options.

@@ -1,9 +1,11 @@
 /*
- * Checks the world generator. Most tests read one world of 1,500 persons from seed 1, built once
- * and shared. They require that every kind of record appears, that counts follow the options, and
- * that records refer to each other consistently: teams to clubs, persons to their data, names and
- * contracts, and attached records to persons of the right role. The remaining tests generate their
- * own worlds to compare bytes across seeds, reject bad options and place the default language.
+ * Checks the world generator. Most tests read a world of 1,500 persons from seed 1, built once per
+ * data version and shared. They require that every kind of record appears, that counts follow the
+ * options, and that records refer to each other consistently: teams to clubs, persons to their
+ * data, names and contracts, and attached records to persons of the right role. The tests of
+ * WorldGeneratorVersions run once for each of the versions 112, 145 and 147, the others for the
+ * default version. The remaining tests generate their own worlds to compare bytes, reject bad
+ * options, place the default language, leave out the histories and vary the share of the retired.
  */
 #include "WorldGenerator.h"
 #include "Writers.h"
@@ -25,11 +27,22 @@
     return Options;
 }
 
-// A generated world of 1,500 persons, shared by the tests that only read it.
-const wb::TWorld& World() {
-    // The function-local static is built on the first call and kept for the rest of the run.
-    static const wb::TWorld Generated = wb::GenerateWorld(Small());
-    return Generated;
+// The options of Small() with the data version chosen.
+wb::TGeneratorOptions ForVersion(int16_t Version, int People = 1500) {
+    auto Options = Small(People);
+    Options.Version = Version;
+    return Options;
+}
+
+// A generated world of 1,500 persons in the given version, shared by the tests that only read it.
+const wb::TWorld& World(int16_t Version = wb::TGeneratorOptions{}.Version) {
+    // Each version is built on its first call and kept for the rest of the run; inserting another
+    // one leaves references to the earlier worlds valid.
+    static std::map<int16_t, wb::TWorld> Generated;
+    auto It = Generated.find(Version);
+    if (It == Generated.end())
+        It = Generated.emplace(Version, wb::GenerateWorld(ForVersion(Version))).first;
+    return It->second;
 }
 
 // Gathers the distinct values one field takes across a table; Of is a plain function pointer,
@@ -51,7 +64,15 @@
     return Result;
 }
 
+// Tests that must hold for every data version the generator accepts; the parameter is the version.
+class WorldGeneratorVersions : public testing::TestWithParam<int16_t> {};
+
 } // namespace
+
+// The version ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Versions, WorldGeneratorVersions,
+                         testing::Values(int16_t{112}, int16_t{145}, int16_t{147}),
+                         testing::PrintToStringParamName());
 
 // Two runs with equal options must write equal files; with seed 6 only the people file is checked
 // for a difference.
@@ -64,6 +85,57 @@
     EXPECT_EQ(First.Lang.Data(), Again.Lang.Data());
     EXPECT_EQ(First.History->Data.Data(), Again.History->Data.Data());
     EXPECT_NE(First.People.Data(), Other.People.Data());
+}
+
+// All six files are compared here, each under its name; a difference is reported by its place.
+TEST_P(WorldGeneratorVersions, SameOptionsWriteTheSameBytes) {
+    const auto Options = ForVersion(GetParam(), 300);
+    const auto First = wb::BuildFiles(wb::GenerateWorld(Options));
+    const auto Again = wb::BuildFiles(wb::GenerateWorld(Options));
+    const auto FirstImages = wb::NamedImages(First);
+    const auto AgainImages = wb::NamedImages(Again);
+    ASSERT_EQ(FirstImages.size(), wb::DataFileNames.size());
+    ASSERT_EQ(AgainImages.size(), FirstImages.size());
+    for (std::size_t I = 0; I < FirstImages.size(); ++I) {
+        EXPECT_EQ(FirstImages[I].first, wb::DataFileNames[I]);
+        EXPECT_EQ(wb::DescribeDifference(*FirstImages[I].second, AgainImages[I].second->Data()), "")
+            << FirstImages[I].first;
+    }
+}
+
+// The history files are left out, since their id and data files have version numbers of their own.
+TEST_P(WorldGeneratorVersions, WorldAndFileHeadersCarryTheVersion) {
+    const auto& W = World(GetParam());
+    EXPECT_EQ(W.ServerVersion, GetParam());
+    EXPECT_EQ(W.PeopleVersion, GetParam());
+    EXPECT_EQ(W.LangVersion, GetParam());
+    // The extra block of the server file grew after version 112; the people trailer did not.
+    EXPECT_EQ(W.ServerExtra.size(), GetParam() == 112 ? 15u : 25u);
+    EXPECT_EQ(W.PeopleTrailer.size(), 4u);
+    const auto Files = wb::BuildFiles(W);
+    const auto Header = wb::MakeHeader(GetParam());
+    for (const auto* Image : {&Files.Server, &Files.People, &Files.Lang}) {
+        ASSERT_GE(Image->Size(), Header.size());
+        EXPECT_TRUE(std::equal(Header.begin(), Header.end(), Image->Data().begin()));
+    }
+}
+
+// Reads counts and the start of every person record back from the written bytes.
+TEST_P(WorldGeneratorVersions, FilesHoldTheRecordsOfTheWorld) {
+    const auto& W = World(GetParam());
+    const auto Files = wb::BuildFiles(W);
+    const auto& People = Files.People;
+    EXPECT_EQ(wb::ReadI32(Files.Server.Data(), Files.Server.At("Clubs")), static_cast<int32_t>(W.Clubs.size()));
+    EXPECT_EQ(wb::ReadI32(People.Data(), People.At("People")), static_cast<int32_t>(W.People.size()));
+    EXPECT_EQ(static_cast<std::size_t>(wb::ReadU8(Files.Lang.Data(), Files.Lang.At("Directory"))),
+              W.LangDirectory.size());
+    for (std::size_t I = 0; I < W.People.size(); ++I) {
+        // A record starts with an int32, the person's ID unless a prefix is set, then the kind byte.
+        const auto& Person = W.People[I];
+        const std::size_t Offset = People.At(wb::IndexedName("People", I));
+        EXPECT_EQ(wb::ReadI32(People.Data(), Offset), Person.PrefixID.value_or(Person.ID)) << "record " << I;
+        EXPECT_EQ(wb::ReadU8(People.Data(), Offset + 4), Person.RecordType) << "record " << I;
+    }
 }
 
 TEST(WorldGenerator, RejectsOptionsOutsideTheirRanges) {
@@ -86,10 +158,35 @@
 
 // 1,500 working persons plus 1500 * 5 / 1000 = 7 retired ones, the integer division dropping the
 // half.
-TEST(WorldGenerator, HoldsThePeopleAskedForPlusTheRetired) {
-    const auto& W = World();
+TEST_P(WorldGeneratorVersions, HoldsThePeopleAskedForPlusTheRetired) {
+    const auto& W = World(GetParam());
     EXPECT_EQ(Persons(W).size(), 1500u);
     EXPECT_EQ(W.People.size(), 1500u + 1500u * 5 / 1000);
+}
+
+// Shares of 0, 4 and 20 per thousand give 0, 1 and 6 retired among 300 persons, and the working
+// persons stay as many as asked for.
+TEST(WorldGenerator, AddsTheRetiredByTheirShare) {
+    for (const int PerMille : {0, 4, 20}) {
+        auto Options = Small(300);
+        Options.RetiredPerMille = PerMille;
+        const auto W = wb::GenerateWorld(Options);
+        const auto Retired = std::count_if(W.People.begin(), W.People.end(),
+                                           [](const wb::TPerson& P) { return P.RecordType == 5; });
+        EXPECT_EQ(Retired, 300 * PerMille / 1000) << PerMille << " per thousand";
+        EXPECT_EQ(Persons(W).size(), 300u) << PerMille << " per thousand";
+    }
+}
+
+// Without histories only the server, people and language files are left to write.
+TEST(WorldGenerator, LeavesOutTheHistoriesWhenAsked) {
+    auto Options = Small(300);
+    Options.Histories = false;
+    const auto W = wb::GenerateWorld(Options);
+    EXPECT_FALSE(W.Histories.has_value());
+    const auto Files = wb::BuildFiles(W);
+    EXPECT_FALSE(Files.History.has_value());
+    EXPECT_EQ(wb::NamedImages(Files).size(), 3u);
 }
 
 TEST(WorldGenerator, EveryRecordKindIsPresent) {
@@ -189,8 +286,8 @@
 
 // Club UniqueIDs must be distinct so each maps to one club index, and every team must find a club
 // with its own UniqueID.
-TEST(WorldGenerator, EveryTeamSharesItsUniqueIDWithAClubRecord) {
-    const auto& W = World();
+TEST_P(WorldGeneratorVersions, EveryTeamSharesItsUniqueIDWithAClubRecord) {
+    const auto& W = World(GetParam());
     std::map<int32_t, std::size_t> ClubByUniqueID;
     for (std::size_t C = 0; C < W.Clubs.size(); ++C)
         EXPECT_TRUE(ClubByUniqueID.emplace(W.Clubs[C].UniqueID, C).second) << "club " << C;
@@ -209,9 +306,9 @@
     }
 }
 
-TEST(WorldGenerator, ContractsStandClubFirstCoOwnerSecondNationLast) {
+TEST_P(WorldGeneratorVersions, ContractsStandClubFirstCoOwnerSecondNationLast) {
     int CoOwned = 0, WithNation = 0;
-    for (const auto* Person : Persons(World())) {
+    for (const auto* Person : Persons(World(GetParam()))) {
         const auto& Contracts = Person->Contracts;
         // NationContract may only rise along the list, so all club contracts come before any
         // nation contract.
@@ -233,14 +330,19 @@
                   !Contracts.empty() && !Contracts[0].NationContract)
             << "person " << Person->ID;
     }
-    EXPECT_GT(CoOwned, 0);
+    // Contracts can be co-owned from version 145 on; a version 112 file has no place for the flag.
+    if (GetParam() == 112) {
+        EXPECT_EQ(CoOwned, 0);
+    } else {
+        EXPECT_GT(CoOwned, 0);
+    }
     EXPECT_GT(WithNation, 0);
 }
 
 // Officials alone have no person data; players and staff index into their own data tables, and
 // each first name must come from the person's own nation's pool.
-TEST(WorldGenerator, PersonsHoldTheDataOfTheirType) {
-    const auto& W = World();
+TEST_P(WorldGeneratorVersions, PersonsHoldTheDataOfTheirType) {
+    const auto& W = World(GetParam());
     for (const auto* P : Persons(W)) {
         EXPECT_EQ(P->PersonDataID >= 0, !P->IsOfficial()) << "person " << P->ID;
         if (P->PersonDataID >= 0) {
@@ -264,8 +366,8 @@
 
 // Uses are counted over working persons only, and each second name's stored UseCount must match;
 // at least one name must be shared by more than one person.
-TEST(WorldGenerator, NamePoolsCountTheirUses) {
-    const auto& W = World();
+TEST_P(WorldGeneratorVersions, NamePoolsCountTheirUses) {
+    const auto& W = World(GetParam());
     std::vector<int> Uses(W.SecondNames.size());
     for (const auto* P : Persons(W))
         ++Uses.at(static_cast<std::size_t>(P->SecondNameID));
@@ -279,8 +381,8 @@
 
 // Loans, starting injuries and future transfers must belong to players and starting confidences to
 // staff; at() throws when a record names no working person.
-TEST(WorldGenerator, AttachedRecordsBelongToPersonsOfTheirRole) {
-    const auto& W = World();
+TEST_P(WorldGeneratorVersions, AttachedRecordsBelongToPersonsOfTheirRole) {
+    const auto& W = World(GetParam());
     std::map<int32_t, const wb::TPerson*> ByID;
     for (const auto* P : Persons(W))
         ByID[P->ID] = P;
